The CHR0 tests that read an animation onto a list of bones hand ReadAnimation a buffer that starts with the CHR0 and read it at offset 0. A reader that takes its offsets from the start of the file instead of from the sub-file would pass them, although in an archive a CHR0 sits further in. The bone-list tests should also read a CHR0 that lies behind other bytes, both junk and another valid CHR0, including an animation added onto an earlier one. The damaged files should be refused behind junk as well. The reads at offset 0 stay.

The two read helpers treat placement differently. ReadAlone puts eight 0xEE bytes in front of the CHR0 and reads at 8, so the standalone reader has to take its offsets from the sub-file. ReadOnto wraps the bytes it is given directly in a ByteView and calls ReadAnimation at offset 0. At that position an offset from the start of the buffer and an offset from the start of the CHR0 are the same number, so the bone-list checks that go through ReadOnto cannot tell a correct base from a missing one.

That matters because ReadAnimation takes the offset as a parameter, and its contract is to read the CHR0 found there. In an archive the sub-file comes after headers and index groups, so a nonzero offset is the normal case. The two readers probably share most of their parsing, which would make the standalone tests cover part of this. I don't want to rely on that, because a test of ReadAnimation should hold even if the two drift apart.

The smallest useful step is to let ReadOnto take the bytes that go in front of the CHR0, empty by default, and read at the size of those bytes. Calls that pass three arguments then still read at offset 0, so what they check today stays checked. Making junk the default would be shorter, but it would silently drop the offset 0 reads from this file, and a CHR0 at the very start of a buffer is a legitimate input too.

I choose a parameter that holds bytes over one that holds a count, because what lies in front decides how a wrong base shows itself. Junk probably makes a wrong read fail, since its values make poor counts and offsets. Another valid CHR0 is the nastier case: a reader that ignores the offset succeeds and returns a complete, plausible animation, only the wrong one. With a count the helper could only ever produce the first situation.

Here is that second case with values. FirstAnim has 20 frames, root's rotation X goes from 0 to 90 over frames 0 to 19, and arm sits at translation 1, 2, 3. The CHR0 in front names the same two bones, but it has 7 frames, and arm has a rotation Y keyed 1 at frame 0 and 2 at frame 6. A reader that ignored its offset would report 7 frames and a constant root without any complaint. Through the present ReadOnto the same faulty reader gets FirstAnim at offset 0 and returns 20 frames, exactly as expected. With the other CHR0 in front, the new test demands 20 frames, root's two keys and arm's 1, 2, 3, so it fails on that reader.

The adding path deserves its own read, because there the target record already holds an animation and the outcome differs. I load FirstAnim at offset 0, set type to 1, and then add the 7-frame animation from behind a copy of FirstAnim. The right result is nFrames -1, root still holding its 0 to 90 keys, and arm with 7 frames and the new rotation Y keys. Had the reader parsed the copy in front instead, arm would keep 20 frames and its old single rotation key. That is why the animation in front has to differ from the one being added.

For the damaged files I add one more refusal inside the existing loop, with junk in front. It goes before the checks that nFrames is still 20 and that root still has its keys, so those checks now apply after both refusals. If either read altered that count or those keys, they would catch it. I use only junk there, since the point is that damage is still recognised at a nonzero offset, and a valid neighbour would add little to that.

ReadAlone already builds its buffer by hand, so I move that into a small helper that joins the bytes in front with the CHR0, and both read helpers use it. The eight junk bytes become a named constant, which means the offset passed to ReadAnimationAlone comes from their size and can no longer disagree with the padding. It is still 8, so every standalone read sees the same buffer as before. std::copy then has no use left here, and the algorithm include goes with it.

Lifetime is the one thing to watch in ReadOnto, because ByteView is only a window on bytes owned elsewhere. The joined buffer is a local that outlives the ReadAnimation call, and the result and the AnimState own their strings and key vectors, so nothing points into the buffer after the helper returns. Copying the file for each call costs nothing worth mentioning at these sizes.

The expectations in the new test follow from the documented contract of ReadAnimation and from the values the animations are built with, so they should hold for the reader as it stands. The opening comment of the file says the bone-list reads happen at offset 0, which is no longer the whole story, so it has to mention the bytes in front as well.

@@ -3,9 +3,9 @@
  * decide how many fields follow, formats that decode nothing, exact-name matching when reading
  * onto a bone list or adding onto an earlier animation, refusal of damaged files, and a corpus
  * check. Files are built with BuildCHR0 from entry descriptions, then read either standalone
- * (ReadAnimationAlone, placed behind junk) or onto a list of bone names (ReadAnimation at offset
- * 0). Sentinel values set before a read, such as nFrames 12345 and n -1, show whether a refused
- * read left the record alone.
+ * (ReadAnimationAlone, placed behind junk) or onto a list of bone names (ReadAnimation, at offset
+ * 0 or behind other bytes). Sentinel values set before a read, such as nFrames 12345 and n -1,
+ * show whether a refused read left the record alone.
  */
 #include "anim/chr0.h"
 
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,17 +34,26 @@
 	std::vector<std::string> names;
 };
 
+// Eight bytes to put in front of a CHR0: an offset wrongly taken from the start of the buffer then
+// misses its target by eight.
+const Bytes kJunk(8, 0xEE);
+
+// One buffer holding `front` and, right behind it, the CHR0.
+Bytes Behind(const Bytes& front, const Bytes& chr0)
+{
+	Bytes file = front;
+	file.insert(file.end(), chr0.begin(), chr0.end());
+	return file;
+}
+
 // Reads the CHR0 behind some junk, so offsets must be taken from the sub-file.
 Read ReadAlone(const Bytes& chr0)
 {
-	// Eight 0xEE bytes precede the CHR0 and reading starts at 8, so any offset wrongly taken from
-	// the start of the buffer lands in junk or past the end.
-	Bytes file(8 + chr0.size(), 0xEE);
-	std::copy(chr0.begin(), chr0.end(), file.begin() + 8);
+	const Bytes file = Behind(kJunk, chr0);
 	ByteView view(file);
 	Read read;
 	read.anim.nFrames = 12345; // to see that a failure leaves it
-	read.result = ReadAnimationAlone(view, 8, read.anim, read.n, read.names);
+	read.result = ReadAnimationAlone(view, kJunk.size(), read.anim, read.n, read.names);
 	return read;
 }
 
@@ -172,11 +180,14 @@
 							  AutoEntry("arm", {}, {}, {Fixed(1), Fixed(2), Fixed(3)})}};
 }
 
-// Reads from offset 0 against the given bone names, whose count is passed with them.
-AnimReadResult ReadOnto(const Bytes& bytes, AnimState& anim, const std::vector<std::string>& bones)
-{
-	ByteView view(bytes);
-	return ReadAnimation(view, 0, anim, int(bones.size()), bones);
+// Reads against the given bone names, whose count is passed with them. The CHR0 lies right behind
+// `front`: at offset 0 unless something is put there.
+AnimReadResult ReadOnto(const Bytes& bytes, AnimState& anim, const std::vector<std::string>& bones,
+	const Bytes& front = {})
+{
+	const Bytes file = Behind(front, bytes);
+	ByteView view(file);
+	return ReadAnimation(view, front.size(), anim, int(bones.size()), bones);
 }
 
 TEST(ReadAnimation, MatchesBonesByExactNameOnceAndAddsOnlyOntoConstantBones)
@@ -219,6 +230,36 @@
 	ExpectKeys(added.bones[1].transKeys[0], {{0, 0}});
 }
 
+TEST(ReadAnimation, ReadsTheChr0AtItsOffsetWhateverLiesInFront)
+{
+	const std::vector<std::string> bones = {"root", "arm"};
+	const Bytes first = BuildCHR0(FirstAnim());
+	// Names the same bones with other tracks: a reader that ignored the offset would succeed on the
+	// CHR0 in front and return the wrong animation.
+	const Bytes second = BuildCHR0({.frames = 7, .entries = {AutoEntry("root", {}, {}, {}),
+										AutoEntry("arm", {}, {Fixed(0), Keys4(1, 0, {{0, 1}, {6, 2}}), Fixed(0)}, {})}});
+	for (const Bytes& front : {kJunk, second}) {
+		SCOPED_TRACE(front.size());
+		AnimState anim;
+		const AnimReadResult result = ReadOnto(first, anim, bones, front);
+		ASSERT_TRUE(result.ok) << result.message;
+		EXPECT_EQ(anim.nFrames, 20);
+		ASSERT_EQ(anim.bones.size(), 2u);
+		ExpectKeys(anim.bones[0].rotKeys[0], {{0, 0}, {19, 90}});
+		ExpectPose(anim.bones[1], {1, 1, 1}, {0, 0, 0}, {1, 2, 3});
+	}
+
+	// adding: the second animation is read, not the copy of the first in front of it
+	AnimState added;
+	ASSERT_TRUE(ReadOnto(first, added, bones).ok);
+	added.type = 1;
+	ASSERT_TRUE(ReadOnto(second, added, bones, first).ok);
+	EXPECT_EQ(added.nFrames, -1);
+	ExpectKeys(added.bones[0].rotKeys[0], {{0, 0}, {19, 90}});
+	EXPECT_EQ(added.bones[1].nFrames, 7);
+	ExpectKeys(added.bones[1].rotKeys[1], {{0, 1}, {6, 2}});
+}
+
 TEST(ReadAnimation, DamagedFilesAreRefusedWhole)
 {
 	const Bytes good = BuildCHR0(FirstAnim());
@@ -243,6 +284,8 @@
 		const AnimReadResult result = ReadOnto(bytes, anim, {"root", "arm"});
 		EXPECT_FALSE(result.ok);
 		EXPECT_FALSE(result.message.empty());
+		// refused behind junk too; the record must have survived both reads
+		EXPECT_FALSE(ReadOnto(bytes, anim, {"root", "arm"}, kJunk).ok);
 		EXPECT_EQ(anim.nFrames, 20);
 		ExpectKeys(anim.bones[0].rotKeys[0], {{0, 0}, {19, 90}});
 	}
